The text field fuzzer checks the room a field may use only once, after the whole text is written. PiecedField promises more: each put and the closing finish have a room limit of their own, and callers size their buffers by it. A put that stores too far in the middle of a text goes unnoticed today, because the next pieces write over the damage. Please have the fuzzer hold every single call to its promised room, for every dialect and encoding it covers, and still require the right field. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer writes a text in pieces into one long buffer, out, which is filled with kGuard beforehand. When the last piece is done, it compares the result with the model and walks the guard bytes from room to the end of out. For the legacy dialect room is text.size(), and for the others it is length + report::kFieldSlack. Both figures describe the finished text, so the check only says where the stores of the whole run ended.

PiecedField promises something finer. A put writes at most growth() times (count + 1) bytes, where the extra one stands for a CR held back from the piece before. A finish writes at most growth() bytes, and each call may leave up to kFieldSlack bytes of scratch past the end it returns. A caller that writes a piece near the end of its buffer depends on that per-call promise, not on a total for the text.

The gap comes from the pieces sharing one buffer. Take 300 plain letters in the CSV dialect with a cut at 100. The buffer has 3 * 300 + 64 + 16 = 980 bytes, and the guard walk starts at 364. Suppose the first put stored scratch up to offset 200, which is 100 bytes past its end and more than the slack of 64. The second piece then writes offsets 100 to 299 over it, the field is correct, and every guard from 364 on is intact. The present checks pass although the promise was broken.

With a room for each call, the first put gets 3 * 101 + 64 = 367 bytes of its own. It returns a length of 100, so the guards are checked from 164 on, and the stray store up to 200 stops the run. A store past byte 367 leaves the allocation altogether, and AddressSanitizer reports it at the moment it happens. A correct writer passes, and its 100 bytes are copied to where the field continues.

I get there with a small class, RoomedField, that has the same put and finish as PiecedField. test::put_in_pieces is a template over the field type, so it can drive this class without any change to the helper, and each input piece still sits in its own exact allocation. The alternative is a hand-written loop over the cuts in the fuzzer, but that would repeat the helper and could drift away from it. RoomedField also requires that the returned length is at most growth() times the bytes the call stands for, because that half of the promise is separate from the scratch.

I keep the present run into one shared buffer and add the roomed run beside it, with the same ends. The shared run exercises something the new one does not, namely a piece written directly where the one before ended, over its scratch. Replacing it would lose that case. The second run needs its own PiecedField, because the object carries the held-back CR, so RoomedField owns one. The guard walk is now needed twice, so I move it into require_guarded, which takes the bytes and the length. For the whole text it gets text.size() and length, so the old check starts at the same offset as before.

The legacy dialect needs care. Its writer may store whole blocks up to the size of its input even when a CR LF pair makes the output shorter, so its limit has to come from the input bytes and not from the returned length. For a put I use count + 1, which covers a CR held back. When no CR was held back this is one byte more generous than the writer's own promise. I accept that, because the fuzzer does not know from outside whether a CR is pending, and for a text in one piece the shared run still checks the exact size.

A split pair shows that the joined field comes out right. In JSON, "a", CR, LF, "b" cut between CR and LF gives a first put of two bytes in a room of 6 * 3 + 64 = 82. The second put returns a blank and "b" in another room of 82, and finish returns nothing in a room of 70. Joined, that is "a b", the same as the shared run gives. An empty text hands over one empty piece, for which put returns at once, and the length is 0.

The input layout stays as it is: the choice byte, the seed byte and the text are read as before, and no further number is drawn from cuts. Saved inputs therefore keep their dialect, encoding and cuts. The cost is one more pass and one allocation per call, which is probably acceptable for a fuzz target. What the fuzzer should pin down is the length limit, the guards after each call, and the joined text equal to expected. The only new header is <algorithm>, for std::copy_n.

@@ -1,12 +1,14 @@
 // The one-pass field writers (CSV, JSON and the legacy report's) on any
 // text, in any encoding of the table, handed over in pieces cut where the
 // input says, against the rule worked out a byte at a time
-// (test::model_field); nothing may be written past the allowed room, and no
+// (test::model_field); nothing may be written past the allowed room, the
+// whole text's or, with each piece written apart, the piece's own, and no
 // piece may be read past its end (each is its own allocation, watched by
 // AddressSanitizer).
 //
 // Input: a byte choosing the dialect and the encoding, a byte seeding the
 // cuts, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -33,6 +35,54 @@
                                  {report::PiecedField::kTsv, test::FieldDialect::kTsv}};
 constexpr std::size_t kDialectCount = sizeof kDialects / sizeof kDialects[0];
 
+// Requires that nothing was stored past the allowed room in `out`, which held
+// only kGuard before: the legacy writer stores nothing past the `bytes` text
+// bytes it was given, the others nothing past the slack after the `length`
+// bytes they wrote.
+void require_guarded(const std::vector<char>& out, report::PiecedField::Dialect kind,
+                     std::size_t bytes, std::size_t length) {
+  const std::size_t room =
+      kind == report::PiecedField::kLegacy ? bytes : length + report::kFieldSlack;
+  for (std::size_t k = room; k < out.size(); ++k) {
+    require(out[k] == kGuard, "nothing written past the room");
+  }
+}
+
+// A PiecedField whose every put and finish writes into an allocation of its
+// own, exactly as large as PiecedField says that call may need; what the call
+// wrote is then copied to `out`.
+class RoomedField {
+ public:
+  RoomedField(const report::FieldForms& forms, report::PiecedField::Dialect kind)
+      : field_(forms, kind), kind_(kind) {}
+
+  // One byte more than the piece's: a CR held back from the piece before.
+  char* put(const unsigned char* piece, std::size_t count, char* out) {
+    std::vector<char> room = room_for(count + 1);
+    return take(room, count + 1, field_.put(piece, count, room.data()), out);
+  }
+
+  char* finish(char* out) {
+    std::vector<char> room = room_for(1);
+    return take(room, 1, field_.finish(room.data()), out);
+  }
+
+ private:
+  std::vector<char> room_for(std::size_t bytes) const {
+    return std::vector<char>(field_.growth() * bytes + report::kFieldSlack, kGuard);
+  }
+
+  char* take(const std::vector<char>& room, std::size_t bytes, const char* end, char* out) const {
+    const auto length = static_cast<std::size_t>(end - room.data());
+    require(length <= field_.growth() * bytes, "a piece's output stays within its growth");
+    require_guarded(room, kind_, bytes, length);
+    return std::copy_n(room.data(), length, out);
+  }
+
+  report::PiecedField field_;
+  report::PiecedField::Dialect kind_;
+};
+
 }  // namespace
 }  // namespace varnok::fuzz
 
@@ -54,6 +104,7 @@
                                         ? *row.json
                                         : report::kLegacyForms;
   report::PiecedField field(forms, dialect.kind);
+  fuzz::RoomedField roomed(forms, dialect.kind);
   std::vector<char> out(field.growth() * text.size() + report::kFieldSlack + 16, fuzz::kGuard);
   std::vector<std::size_t> ends;
   for (std::size_t at = 1 + cuts() % 200; at < text.size(); at += 1 + cuts() % 200) {
@@ -67,12 +118,14 @@
   const std::string expected = test::model_field(
       dialect.model, text, bytes_as_they_are ? report::kRawBytes : utf8_forms(row.encoding.page));
   fuzz::require(std::string(out.data(), length) == expected, "the field follows the rule");
-  // The legacy writer stores nothing past the text's size, the others
-  // nothing past their slack.
-  const std::size_t room =
-      dialect.kind == report::PiecedField::kLegacy ? text.size() : length + report::kFieldSlack;
-  for (std::size_t k = room; k < out.size(); ++k) {
-    fuzz::require(out[k] == fuzz::kGuard, "nothing written past the room");
-  }
+  fuzz::require_guarded(out, dialect.kind, text.size(), length);
+
+  // The same pieces again, each held to its own room: above, a later piece
+  // covers what an earlier one stored too far.
+  std::vector<char> joined(out.size());
+  const char* const joined_end = test::put_in_pieces(roomed, joined.data(), text, ends);
+  fuzz::require(std::string(joined.data(), static_cast<std::size_t>(joined_end - joined.data())) ==
+                    expected,
+                "the field written piece by piece follows the rule");
   return 0;
 }
